The bid editor tests say too little about what reaches the database. After a cancel or a refused save they compare only the stored total, so a paddle or unit price written by mistake goes unnoticed. Please have both situations compare the stored paddle, total and unit price. Successful saves should also be covered for a typed total, a typed unit price, a changed paddle, and a typed total with quantity 0. Those saves must leave an earlier bid of the same lot alone, because hammer records depend on these rows.

The bid editor has three fields that depend on one another: paddle, total and unit price. A typed total sets the unit price, a typed unit price sets the total, and a changed paddle recomputes the unit price from the total. One keystroke can therefore change two of the values that a save writes. A test that looks at only one stored value misses much of what can go wrong.

That is what the check after a cancel does today. It reads the bid back and compares Total with 8.0, and the comment beside it claims that nothing was stored. The claim is wider than the comparison, because HPCode and Price are not looked at. The check after the refused save has the same shape: it compares Total with 9.5 and leaves the other two values alone.

Take a cancel after the paddle is changed from 16 to 21. Suppose the dialog wrongly wrote the paddle before closing. The stored row would then hold 21, 8 and some price. With the present line the comparison is 8.0 against 8.0, so the test passes. With the new lines HPCode is compared first, 21 against 16, and the test fails at the value that is wrong. A correct dialog leaves 16, 8.0 and 9.9, which satisfies the three comparisons.

For the refused save, the driver types only a total of 30, so a comparison of the stored paddle would say little. I therefore let it type paddle 33 as well, and I require both typed texts to be in their fields while the dialog is still open. Afterwards the row must hold 21, 9.5 and 4.75. The price matters here because the typed total also changes the price field, so a partial write could show up there alone.

A successful save needs its own table of cases. The existing test of a successful save probably covers only one combination of typed fields; extending it would mix several dialogs into one function. A data-driven test gives each typed field its own row, its own name on failure and a fresh bid. I could also add a save to bidEditorRecomputes, but that test ends in a cancel on purpose, and its expected values are display texts rather than stored numbers.

The new rows start from paddle 16, total 8 and price 9.9, which do not agree with each other. That makes a missing recalculation visible. With quantity 4, a typed price of 2.5 must store total 10 and price 2.5, while a typed paddle of 21 must store total 8 and price 2. If the old price survived in the paddle case, 9.9 would be compared with 2.0 and the row would fail. With quantity 0 a typed total of 12 has nothing to be divided by, so 9.9 has to be kept and stored.

I compare both the bid that Execute returns and the row that is read back. The returned bid shows what the caller goes on with, and the stored row shows what the database holds. If the two differed, the floor could display one price and keep another. The same three comparisons run over both, so I put them in a short loop instead of repeating them.

An update that hits too many rows is the other risk, and it cannot be noticed with a single bid in the lot. The addBid helper writes OcrOrder as a literal 1, so two bids from it would share the same order, which is not what a lot looks like. I give the helper an order argument that defaults to 1, so a call with three arguments stores the same row as before. The new test adds paddle 5 with total 6 and price 1.5 as the earlier bid, edits the bid with order 2, and then expects the earlier bid to be untouched.

One practical point concerns the driver. Execute returns only when the dialog closes, so a save that is refused unexpectedly would leave the test hanging. The new lambda cancels the dialog if it is still visible after cmdSave. Execute then returns false and the test fails at the QVERIFY instead of blocking the whole run. A regular save closes the dialog first, so the cancel is not reached.

I leave out a successful save whose quotient has more than four decimals, such as 10 divided by 3. Whether the stored price is the rounded text or the full quotient still has to be checked in the dialog, and a test should not settle that by accident. The chosen values are exact at four decimals, so their expectations hold either way. The change stays within the tests, and the dialog itself behaves as before.

@@ -53,13 +53,14 @@
 }
 
 // Stores the bid under announcement 1 and lot 1, the pair that storedBid reads back. The total and
-// price are written as given, so a test can start from values that do not agree.
-qint64 addBid(int hp, double total, double price)
+// price are written as given, so a test can start from values that do not agree. A test that wants
+// several bids in the lot gives each its own order.
+qint64 addBid(int hp, double total, double price, int ocrOrder = 1)
 {
     QVariant id;
     Db::exec(QStringLiteral("insert into TSaleDetailed (PubID, ResID, OcrOrder, HPCode, Total, Price) "
-                            "values (1, 1, 1, ?, ?, ?)"),
-             {hp, total, price}, nullptr, &id);
+                            "values (1, 1, ?, ?, ?, ?)"),
+             {ocrOrder, hp, total, price}, nullptr, &id);
     return id.toLongLong();
 }
 
@@ -103,6 +104,8 @@
     void hammerConfirmationCancel();
     void bidEditorRecomputes_data();
     void bidEditorRecomputes();
+    void bidEditorStoresEdit_data();
+    void bidEditorStoresEdit();
     void bidEditorSavesAndCancels();
     void decimalDialog_data();
     void decimalDialog();
@@ -230,7 +233,69 @@
     QCOMPARE(initial, QStringLiteral("16|8.0000|9.9000"));
     QCOMPARE(shownTotal, total);
     QCOMPARE(shownPrice, price);
-    QCOMPARE(storedBid(bid.ID).Total, 8.0); // cancelled: nothing stored
+    // Cancelled: neither the typed value nor the one recomputed from it is stored.
+    const FloorBid stored = storedBid(bid.ID);
+    QCOMPARE(stored.HPCode, 16);
+    QCOMPARE(stored.Total, 8.0);
+    QCOMPARE(stored.Price, 9.9);
+}
+
+void TestEndingDialogs::bidEditorStoresEdit_data()
+{
+    // One field is typed and saved; the last three columns are what the row must hold then.
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hpCode");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("price");
+
+    // The stored bid: paddle 16, total 8, price 9.9 (deliberately inconsistent).
+    QTest::newRow("total") << 4.0 << "EditTotal"
+                           << "12" << 16 << 12.0 << 3.0;
+    QTest::newRow("price") << 4.0 << "EditPrice"
+                           << "2.5" << 16 << 10.0 << 2.5;
+    QTest::newRow("paddle") << 4.0 << "EditHPCode"
+                            << "21" << 21 << 8.0 << 2.0;
+    QTest::newRow("total with qty 0") << 0.0 << "EditTotal"
+                                      << "12" << 16 << 12.0 << 9.9;
+}
+
+void TestEndingDialogs::bidEditorStoresEdit()
+{
+    QFETCH(double, qty);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, hpCode);
+    QFETCH(double, total);
+    QFETCH(double, price);
+    const qint64 earlierId = addBid(5, 6, 1.5);
+    FloorBid bid;
+    bid.ID = addBid(16, 8, 9.9, 2);
+    bid.HPCode = 16;
+    bid.Total = 8;
+    bid.Price = 9.9;
+    ModalDriver<TfrmEditASaleDetail> driver([&](TfrmEditASaleDetail* d) {
+        retype(part(d, field.toLatin1().constData()), typed);
+        click(d, "cmdSave");
+        // After an unexpected refusal Execute would not return without this.
+        if (d->isVisible())
+            click(d, "cmdCancel");
+    });
+    FloorBid saved;
+    QVERIFY(TfrmEditASaleDetail::Execute(nullptr, bid, qty, saved));
+    QVERIFY(driver.ran());
+    // The returned bid and the row in the database have to agree.
+    for (const FloorBid& b : {saved, storedBid(bid.ID)}) {
+        QCOMPARE(b.HPCode, hpCode);
+        QCOMPARE(b.Total, total);
+        QCOMPARE(b.Price, price);
+    }
+    // The earlier bid of the same lot is not touched.
+    const FloorBid earlier = storedBid(earlierId);
+    QCOMPARE(earlier.HPCode, 5);
+    QCOMPARE(earlier.Total, 6.0);
+    QCOMPARE(earlier.Price, 1.5);
 }
 
 void TestEndingDialogs::bidEditorSavesAndCancels()
@@ -270,9 +335,11 @@
     // The first driver stopped its timer after its one run, so it does not react to this second
     // dialog.
     ModalDriver<TfrmEditASaleDetail> refused([&](TfrmEditASaleDetail* d) {
+        retype(part(d, "EditHPCode"), QStringLiteral("33"));
         retype(part(d, "EditTotal"), QStringLiteral("30"));
         click(d, "cmdSave");
-        stayedOpen = d->isVisible() && part(d, "EditTotal")->text() == QStringLiteral("30");
+        stayedOpen = d->isVisible() && part(d, "EditHPCode")->text() == QStringLiteral("33") &&
+                     part(d, "EditTotal")->text() == QStringLiteral("30");
         // The failed save leaves the dialog open, and Execute returns only once it is closed.
         click(d, "cmdCancel");
     });
@@ -280,8 +347,12 @@
     QVERIFY(stayedOpen);
     QVERIFY(Prompt::lastText().startsWith(QStringLiteral("存储发生错误！\n")));
     QVERIFY(Prompt::lastText().contains(QStringLiteral("bids locked")));
-    // The bid from the first save is still there; the typed 30 was not stored.
-    QCOMPARE(storedBid(bid.ID).Total, 9.5);
+    // The bid from the first save is still there; neither the typed 33 and 30 nor the price that
+    // followed from them was stored.
+    const FloorBid kept = storedBid(bid.ID);
+    QCOMPARE(kept.HPCode, 21);
+    QCOMPARE(kept.Total, 9.5);
+    QCOMPARE(kept.Price, 4.75);
 }
 
 void TestEndingDialogs::decimalDialog_data()
